Backups made on saving are unreliable. Where the file system refuses hard links, no backup is made and nobody is told. If the saved name is a symbolic link, the backup is just another symbolic link without the earlier text. Worst, saving a file that already ends in ".bak" puts the old contents back over the new ones.

Wanted: the backup holds the earlier text in these cases too, a ".bak" file in any letter case gets its backup under the full name plus ".bak", and the user sees an error message when a save succeeds but its backup cannot be made.

PufferSchreiben writes the new text through tSichereDatei. Before it closes that file, it gives the earlier file a second name, the target plus ".bak-neu", by calling link. Once Schliessen succeeds, the second name is renamed to whatever BackupnameErmitteln returns. The order is right: a failed save leaves both the file and the earlier backup alone. The weak points are how the second name is made, what the backup is called, and what happens when either step fails.

The most serious case follows from the name. Without eoAppendBAK, BackupnameErmitteln cuts the name at its last dot and puts ".bak" there. For "notiz.bak" the result is "notiz.bak" again, the very file being saved. The new text goes into place first, and then the rename moves the earlier version over it. PufferSchreiben still returns true, so the caller takes the text for saved although the disk holds the old one.

A concrete run shows it. Suppose "notiz.bak" holds "alt", the document holds "neu" and backups are on. Today "notiz.bak.bak-neu" is linked to "alt", Schliessen puts "neu" into "notiz.bak", and the rename puts "alt" back. Afterwards there is one file, with "alt" in it. With the new lines the backup name is "notiz.bak.bak", so "notiz.bak" holds "neu" and "notiz.bak.bak" holds "alt".

The second weakness is the call to link itself. When it fails, zwischenname is cleared and the save goes on without a backup and without a word. FAT volumes have no hard links at all, and some network mounts refuse them too. A user who has eoCreateBackups set, which is in the default options, then believes in a backup that does not exist. The obvious remedy is to copy the file when it cannot be linked.

I keep the link as the first choice and do not copy every time. A link costs the same for a file of any size and needs no further disk space, while a copy reads and writes the whole file. std::filesystem::copy_file does the copying and carries the permissions over, so there is no reason to write a read loop by hand. A link also keeps the modification time, so the copy gets the time of its source. If setting that time fails, the backup is still good, and I ignore the error.

A copy can fail halfway, most likely because the disk is full. The partial file has to go at once, before Schliessen runs, because the new text may need that space. I also call fsync on the copy before I trust it: a network mount may report a failed write only at that point, and the copy is soon the only place where the earlier text exists. If fsync fails, the copy counts as not made and is removed.

One cost remains. A complete copy takes room that the save itself did not need before, so on a nearly full volume without hard links Schliessen could fail where it used to succeed. In that case the second name is dropped, the user gets the existing write error with step 2, and the file on disk stays as it was. I accept that, because no text is lost.

Symbolic links are the third weakness. On Linux, link gives a second name to the symbolic link and not to the file behind it. The backup of such a name is therefore a symbolic link with no text of its own. If tAtomareDatei writes through to the target, which I still have to check, that backup even shows the new text. linkat with AT_SYMLINK_FOLLOW links the real file instead. When the target lies on another file system, linkat fails and the copy takes over, and copy_file follows the symbolic link as well.

The copy makes the naming question stricter. On a FAT volume "NOTIZ.BAK" and "NOTIZ.bak" are the same file. So far the failing link happened to protect such a file, because there was nothing to rename over it. With a working copy, an exact comparison with ".bak" would let the earlier version overwrite the new one there. I therefore compare the extension in capitals, using InGrossbuchstabenMitUmlauten, which code_pages.h already declares. The consequence on a case-sensitive file system is that "NOTIZ.BAK" is now backed up as "NOTIZ.BAK.bak" and no longer as "NOTIZ.bak".

An alternative would be to skip the backup when its name equals the target. That would save the new text, but it would silently leave out the backup the option promises. Appending ".bak" is already what the function does for a name without an extension and with eoAppendBAK, so it is the natural answer here. Names with any other extension keep the backup name they have today.

I put the second name into a small class, tFruehereFassung, in the unnamed namespace. PufferSchreiben now tests zwischenname in two places to decide about unlink and rename, and an exception between them would leave the ".bak-neu" file behind. With a destructor that drops the second name, each way out is covered. The failure branch still calls Verwerfen explicitly, so that the second name is gone before the message box opens, as it is today. No header has to change for this.

The rename has one more trap. When both names already refer to the same file, rename reports success and leaves both in place. AlsBackup therefore calls Verwerfen after the rename in either case. After an ordinary successful rename the second name no longer exists, and unlink has nothing to do.

If the backup is missing in the end, the save is still complete. Returning false would be wrong, because callers treat false as a failed write; the drag and drop code, for instance, shows its own error then. So PufferSchreiben clears the status text, shows a message that the file is saved but without a backup, and returns true. The message covers a failed copy as well as a failed rename, for example when a directory has the backup's name. It also appears for repeated saves while the cause lasts, which I find better than silence. A file that did not exist before has nothing to back up and gives no message.

Tests should save over an existing "notiz.bak" and check both files, and do the same with "NOTIZ.BAK". Another should save through a symbolic link and check that the backup is a regular file with the earlier text. A directory at the backup's name should give a true result, the new text, one message and no leftover ".bak-neu" file. The copy needs a file system that refuses links; a symbolic link to a file on another mount reaches the same path where the test machine offers one.

@@ -1,5 +1,6 @@
 // Loading a document from a file and saving it, with the code-page conversions, the
 // backup, and the overwrite and close questions.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
 
 std::string Schreibfehler(std::int32_t schritt, const std::string& name) {
     return (Deutsch() ? "Schreibfehler" : "Error writing") + std::string(" (") + std::to_string(schritt) + "): " + name;
+}
+
+// The file itself is in place; only its earlier version could not be kept.
+std::string OhneBackup(const std::string& name) {
+    return (Deutsch() ? "Datei gespeichert, aber ohne Sicherungskopie: "
+                      : "File saved, but without a backup: ") + name;
 }
 
 // The memory of a large file's block on 2 MiB pages where the system has them: its
@@ -54,6 +61,70 @@
     return std::filesystem::is_regular_file(std::filesystem::path(DateinameZuUtf8(name)), fehler);
 }
 
+// Whether the file's bytes have reached the disk: a network mount may report a failed
+// write only here.
+bool AufPlatteGebracht(const std::string& utf8Name) {
+    const int datei = ::open(utf8Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (datei < 0) return false;
+    const bool ok = ::fsync(datei) == 0;
+    ::close(datei);
+    return ok;
+}
+
+// Copies a file with its permissions and its time. A copy that fails leaves nothing
+// behind: the new file may need the room.
+bool DateiKopieren(const std::string& von, const std::string& nach) {
+    std::error_code fehler;
+    if (!std::filesystem::copy_file(von, nach, fehler) || !AufPlatteGebracht(nach)) {
+        ::unlink(nach.c_str());
+        return false;
+    }
+    // The copy is good even when its time cannot be set.
+    const auto zeit = std::filesystem::last_write_time(von, fehler);
+    if (!fehler) std::filesystem::last_write_time(nach, zeit, fehler);
+    return true;
+}
+
+// The earlier version of a file while the new one is completed: kept under a second
+// name beside it, and dropped with this object unless it has become the backup. All
+// names are in UTF-8, as the file system spells them.
+class tFruehereFassung {
+  public:
+    tFruehereFassung() = default;
+    ~tFruehereFassung() { Verwerfen(); }
+    tFruehereFassung(const tFruehereFassung&) = delete;
+    tFruehereFassung& operator=(const tFruehereFassung&) = delete;
+
+    // Keeps the file by a link, which costs the same for every size, or by a copy
+    // where the file system refuses the link. When both fail, AlsBackup says so.
+    void Festhalten(const std::string& utf8Name) {
+        Verwerfen();
+        std::string zweitname = utf8Name + ".bak-neu";
+        ::unlink(zweitname.c_str());
+        // Of a symbolic link the file behind it is kept: a second symbolic link would
+        // hold no text of its own.
+        const bool verknuepft = ::linkat(AT_FDCWD, utf8Name.c_str(), AT_FDCWD, zweitname.c_str(),
+                                         AT_SYMLINK_FOLLOW) == 0;
+        if (verknuepft || DateiKopieren(utf8Name, zweitname)) zweitname_ = std::move(zweitname);
+    }
+    // Makes the kept version the backup; false when there is none or it cannot be renamed.
+    bool AlsBackup(const std::string& utf8Backup) {
+        if (zweitname_.empty()) return false;
+        const bool ok = ::rename(zweitname_.c_str(), utf8Backup.c_str()) == 0;
+        // Also after success: rename leaves both names when they already are one file.
+        Verwerfen();
+        return ok;
+    }
+    void Verwerfen() {
+        if (zweitname_.empty()) return;
+        ::unlink(zweitname_.c_str());
+        zweitname_.clear();
+    }
+
+  private:
+    std::string zweitname_;  // empty while nothing is kept
+};
+
 }  // namespace
 
 std::string VollerName(const std::string& name) {
@@ -68,6 +139,9 @@
     const auto schnitt = name.find_last_of('/');
     const auto punkt = name.find_last_of('.');
     if (punkt == std::string::npos || (schnitt != std::string::npos && punkt < schnitt)) return name + ".bak";
+    // The backup of a ".bak" file must not be the file itself, or the earlier version
+    // would replace the one just saved. Some file systems ignore case, so this does too.
+    if (InGrossbuchstabenMitUmlauten(name.substr(punkt)) == ".BAK") return name + ".bak";
     return name.substr(0, punkt) + ".bak";
 }
 
@@ -133,21 +207,20 @@
     // The earlier file is kept under a second name before the new one takes its
     // place, and becomes the backup only once the new file is complete: a failed
     // save leaves both the file and the earlier backup as they were.
-    std::string zwischenname;
-    if (OptionGesetzt(eoCreateBackups) && DateiVorhanden(name)) {
-        zwischenname = ziel + ".bak-neu";
-        ::unlink(zwischenname.c_str());
-        if (::link(ziel.c_str(), zwischenname.c_str()) != 0) zwischenname.clear();
-    }
+    const bool mitBackup = OptionGesetzt(eoCreateBackups) && DateiVorhanden(name);
+    tFruehereFassung fruehere;
+    if (mitBackup) fruehere.Festhalten(ziel);
     if (!datei.Schliessen()) {
-        if (!zwischenname.empty()) ::unlink(zwischenname.c_str());
+        fruehere.Verwerfen();
         StatustextZeigen("");
         FehlerZeigen(Schreibfehler(2, name));
         return false;
     }
-    if (!zwischenname.empty()) {
-        const std::string backup = DateinameZuUtf8(BackupnameErmitteln(name));
-        if (::rename(zwischenname.c_str(), backup.c_str()) != 0) ::unlink(zwischenname.c_str());
+    // The new file is complete by now: a missing backup is reported, but the save
+    // has succeeded.
+    if (mitBackup && !fruehere.AlsBackup(DateinameZuUtf8(BackupnameErmitteln(name)))) {
+        StatustextZeigen("");
+        FehlerZeigen(OhneBackup(name));
     }
     block.clear();
     return true;
